Polygon lists, polygon tags and vertex maps are by far the longest record lists in a mesh, yet they are read from the file one small field at a time, which is needless work on large scenes. Decode these lists from memory after fetching the data of the chunk in one go. Callbacks must get the same records in the same order, and damaged or cut files must give the same results as today. It is acceptable that a vertex map is held in memory whole, and that the chunk already counts as consumed while the callbacks for its records run.

ReadPolygons, ReadPolyTags and ReadVertexMap share one shape. Each loops while m_chunkRemaining is above 0 and pulls every field through ReadShort, ReadLong, ReadIndex or ReadFloat. The codec reads through stdio, and ReadIndex calls ReadBytes again for the second half of a long index, so every vertex index costs at least one trip through the bounds checks and the stream. For a mesh with millions of corners that bookkeeping probably outweighs the actual decoding.

The odd part is that the first two functions already do most of what a block read needs. Both call TakeBulk with m_chunkRemaining as the backing, so the whole rest of the chunk has to be present before the loop starts. The buffer also has room for twice the remaining bytes, because a two-byte index grows to four bytes and a four-byte tag entry grows to an eight-byte LXtPolyTag. Only the reading itself is still done in small pieces.

I therefore want to fetch the rest of the chunk with a single ReadBytes call and decode it from memory. That needs a small cursor which knows its position and how many bytes are left, and which refuses a field that does not fit. It stays local to this file, since no other file has to know how these lists are decoded, and the class declaration does not change.

A larger stdio buffer would be the smaller change, but it only reduces the number of system calls. Each field would still go through its own ReadBytes call and its own accounting. Decoding from memory removes that cost from the loop and replaces it with one comparison per field.

For polygons and tags I do not want a second buffer. With n bytes remaining, the buffer has 2n bytes, so the raw bytes can go into its upper half and the decoded records can grow from the front. This is safe because the output never overtakes the input. After C raw bytes have been consumed, at most 2C bytes of output exist, the next unread byte is at n + C, and C is never larger than n. Each value is also fully computed before it is stored, so a store can only hit bytes that are already used.

A concrete polygon list shows it. Suppose the type is one without flags and the bytes after it are 00 03 00 00 00 01 FF 01 00 00. That is a count of 3 and the indices 0, 1 and 65,536. Today this takes one ReadShort and three index reads, the last of which needs two ReadBytes calls, so five small reads for ten bytes. With the block, n is 10, the buffer is 20 bytes and the raw bytes start at offset 10. The third index is written to offsets 8 to 11, which overlaps only the count word that has already been read. ProcessPolygon gets the same count, indices and flags.

The error behaviour for polygons has to stay as it is. A count that promises more indices than the chunk holds returns kLxoReadError after the earlier polygons have been passed on, and so does a single stray byte where a count word should start. The cursor answers false in both cases and the function turns that into kLxoReadError. The flags word of the FlaggedCurveType kinds follows the same rule.

Polygon tags are more forgiving: a partial last entry ends the list, and ProcessPolyTags gets the complete ones. I keep that break. If six bytes follow the type, say 00 07 00 02 00 08, the first entry is polygon 7 with tag 2. The index 8 is then read, but its tag is missing, so count stays at 1 both today and afterwards.

Vertex maps need more care, because their buffer holds only the floats of one entry and TakeBulk is asked for that much backing only. A file that ends inside such a chunk therefore still delivers the entries that are present before the read fails. If I simply demanded the whole chunk up front, those entries would disappear. So I take the smaller of m_chunkRemaining and what the file still holds, and remember whether the file was the smaller one.

Take a 'VMAP' of dimension 2 with short indices, where an entry is 10 bytes. If the chunk has 30 bytes left but the file only 24, the present loop passes on two entries and fails in the third. With the block, n is 24 and cut is true; two entries are decoded, the third index is read, and the floats are refused because 2 bytes are left where 8 are needed. If the file holds exactly 20 bytes, the loop ends cleanly after two entries, and only the cut flag still produces kLxoReadError. That is why the last return has to look at it.

The floats of a vertex map keep their own place at the front of the buffer, with the raw bytes behind them. An entry with a short index can leave its floats at an address that is not a multiple of four, so they cannot always be converted where they lie and handed out as a float pointer. The cost is memory: today the buffer depends on the dimension alone, and now it also grows with the chunk. Limiting n to what the file holds keeps a false chunk size from asking for more than the file could fill. A sliding window would cap the memory, but it would have to carry split entries from one window to the next, and I do not think that complexity is worth it here.

The long index form now has two readers, the stream version and the cursor. I do not want the 24-bit rule written out twice, so both use one helper that masks off the top byte. FF 01 00 00 gives 65,536 through either of them, and ReadIndex keeps its interface for the other places that use it.

One difference is visible to subclasses. While ProcessPolygon or a vertex map entry callback runs, m_chunkRemaining used to show the bytes of the records still to come, and now it is already 0, or the missing part of a cut file. A callback that tried to end the list early by skipping the rest of the chunk would no longer stop it. Returning a result other than kLxoOk still does. The subclasses probably only collect the records they are given, but LxoLoader and LxoCopy should be checked for this.

Tests should compare the records from all three lists with mixed short and long indices, both below and above the 100,000-byte limit of the automatic buffer, because the overlap inside the buffer matters in both cases. They should also pin down a polygon count that is too large, a partial last tag entry, a packed and a flagged curve type, and a vertex map cut both inside an entry and exactly between two entries. The last of these is the easiest to get wrong, since every entry that was decoded is complete and the result must still be kLxoReadError.

@@ -38,6 +38,53 @@
 bool PackedCurveType(LXtID4 type) { return type == xFourCC("CURV") || type == xFourCC("BEZR"); }
 // For these types the count word holds the count alone, and the flags follow it as a separate U4.
 bool FlaggedCurveType(LXtID4 type) { return type == xFourCC("BCRV") || type == xFourCC("HCRV"); }
+
+// The long form of an index: a 0xFF byte, then the value in three bytes.
+uint32_t LongIndex(const uint8_t* p) { return BigEndian32(p) & 0xFFFFFF; }
+
+// Decodes the fields of long record lists from chunk bytes already in memory, which spares a
+// stream read per field. Each field method answers false when the bytes left do not hold the field.
+struct BlockCursor {
+    const uint8_t* at;
+    uint32_t left;
+
+    // Steps over the next n bytes and returns them; null when fewer are left.
+    const uint8_t* Next(uint64_t n) {
+        if (n > left)
+            return nullptr;
+        const uint8_t* p = at;
+        at += n;
+        left -= uint32_t(n);
+        return p;
+    }
+    bool Short(uint16_t* out) {
+        const uint8_t* p = Next(2);
+        if (p)
+            *out = BigEndian16(p);
+        return p != nullptr;
+    }
+    bool Long(uint32_t* out) {
+        const uint8_t* p = Next(4);
+        if (p)
+            *out = BigEndian32(p);
+        return p != nullptr;
+    }
+    bool Index(uint32_t* out) {
+        const bool isLong = left > 0 && at[0] == 0xFF;
+        const uint8_t* p = Next(isLong ? 4 : 2);
+        if (p)
+            *out = isLong ? LongIndex(p) : BigEndian16(p);
+        return p != nullptr;
+    }
+    bool Floats(float* out, uint32_t count) {
+        const uint8_t* p = Next(uint64_t(count) * 4);
+        for (uint32_t i = 0; p && i < count; ++i) {
+            const uint32_t word = BigEndian32(p + 4 * size_t(i));
+            std::memcpy(out + i, &word, sizeof word);
+        }
+        return p != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -220,7 +267,7 @@
     result = ReadBytes(bytes + 2, 2);
     if (result != kLxoOk)
         return result;
-    *out = (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    *out = LongIndex(bytes);
     return kLxoOk;
 }
 
@@ -599,27 +646,35 @@
     LxoBulkBuffer buffer;
     // The buffer is sized once for the worst case and used again for each polygon. For 1,000 bytes
     // left, at most 500 two-byte indices can follow, which need 2,000 bytes in memory.
-    if ((r = TakeBulk(uint64_t(m_chunkRemaining) * 2, m_chunkRemaining, buffer)) != kLxoOk)
+    const uint32_t n = m_chunkRemaining;
+    if ((r = TakeBulk(uint64_t(n) * 2, n, buffer)) != kLxoOk)
         return r;
     uint32_t* indices = static_cast<uint32_t*>(buffer.data);
-    while (m_chunkRemaining > 0) {
+    // The chunk's bytes fill the upper half. Indices written from the front take at most twice
+    // the bytes already decoded, so they never reach a byte that is still to be decoded.
+    uint8_t* raw = static_cast<uint8_t*>(buffer.data) + n;
+    if ((r = ReadBytes(raw, n)) != kLxoOk)
+        return r;
+    BlockCursor cursor{raw, n};
+    while (cursor.left > 0) {
         uint32_t flags = 0;
         uint16_t word;
-        if ((r = ReadShort(&word, 1)) != kLxoOk)
-            return r;
+        if (!cursor.Short(&word))
+            return kLxoReadError;
         uint16_t count = word;
         if (PackedCurveType(type)) {
             // For example, 0x0C05 splits into flags 3 and count 5.
             flags = word >> 10;
             count = word & 0x3FF;
-        } else if (FlaggedCurveType(type) && (r = ReadLong(&flags, 1)) != kLxoOk) {
-            return r;
+        } else if (FlaggedCurveType(type) && !cursor.Long(&flags)) {
+            return kLxoReadError;
         }
-        // A count larger than the data behind it fails in ReadIndex when the chunk runs out,
-        // before the buffer could overflow, since each index stored has used at least 2 of the
-        // bytes the buffer was sized for.
-        if (ReadIndex(indices, count) != kLxoOk)
-            return kLxoReadError;
+        // A count larger than the data behind it fails when the cursor runs out, before the
+        // buffer could overflow, since each index stored has used at least 2 of the bytes the
+        // buffer was sized for.
+        for (uint32_t i = 0; i < count; ++i)
+            if (!cursor.Index(indices + i))
+                return kLxoReadError;
         // The next polygon overwrites indices, so the callback must copy what it wants to keep.
         if ((r = ProcessPolygon(type, count, indices, flags)) != kLxoOk)
             return r;
@@ -634,16 +689,23 @@
         return r;
     // Each entry takes at least 4 bytes of the chunk and 8 of the buffer.
     LxoBulkBuffer buffer;
-    if ((r = TakeBulk(uint64_t(m_chunkRemaining) * 2, m_chunkRemaining, buffer)) != kLxoOk)
+    const uint32_t n = m_chunkRemaining;
+    if ((r = TakeBulk(uint64_t(n) * 2, n, buffer)) != kLxoOk)
         return r;
     LXtPolyTag* tags = static_cast<LXtPolyTag*>(buffer.data);
+    // As for polygons, the chunk's bytes fill the upper half and the records grow from the front
+    // without reaching a byte that is still to be decoded.
+    uint8_t* raw = static_cast<uint8_t*>(buffer.data) + n;
+    if ((r = ReadBytes(raw, n)) != kLxoOk)
+        return r;
+    BlockCursor cursor{raw, n};
     // Counts complete entries only; it is raised after both fields of a record have been stored.
     uint32_t count = 0;
-    while (m_chunkRemaining > 0) {
+    while (cursor.left > 0) {
         uint32_t polygon;
         uint16_t tag;
         // A partial last entry ends the list; the callback gets the whole ones.
-        if (ReadIndex(&polygon) != kLxoOk || ReadShort(&tag, 1) != kLxoOk)
+        if (!cursor.Index(&polygon) || !cursor.Short(&tag))
             break;
         tags[count].polygon = polygon;
         tags[count].tag = tag;
@@ -694,19 +756,28 @@
     if (r != kLxoOk || m_chunkRemaining == 0)
         return r;
     LxoBulkBuffer buffer;
-    // Holds the floats of a single entry and is used again for each one, so memory depends on the
-    // dimension and not on the size of the map.
-    if ((r = TakeBulk(uint64_t(dimension) * 4, uint64_t(dimension) * 4, buffer)) != kLxoOk)
+    // When the file ends inside the chunk, the entries it still holds are passed on before the
+    // read fails.
+    const int64_t inFile = BytesLeftInFile();
+    const bool cut = inFile < int64_t(m_chunkRemaining);
+    const uint32_t n = cut ? uint32_t(inFile) : m_chunkRemaining;
+    // The front holds the floats of a single entry and is used again for each one; the chunk's
+    // bytes follow it.
+    const uint32_t valueBytes = 4u * dimension;
+    if ((r = TakeBulk(uint64_t(valueBytes) + n, n, buffer)) != kLxoOk)
         return r;
     float* values = static_cast<float*>(buffer.data);
-    while (m_chunkRemaining > 0) {
+    uint8_t* raw = static_cast<uint8_t*>(buffer.data) + valueBytes;
+    if ((r = ReadBytes(raw, n)) != kLxoOk)
+        return r;
+    BlockCursor cursor{raw, n};
+    while (cursor.left > 0) {
         uint32_t first;
         uint32_t second = 0;
         // The second index exists only in the two-index kinds; for 'VMAP' it stays 0 and is not
         // passed on.
-        if ((r = ReadIndex(&first)) != kLxoOk || (kind != 0 && (r = ReadIndex(&second)) != kLxoOk) ||
-            (r = ReadFloat(values, dimension)) != kLxoOk)
-            return r;
+        if (!cursor.Index(&first) || (kind != 0 && !cursor.Index(&second)) || !cursor.Floats(values, dimension))
+            return kLxoReadError;
         if (kind == 0)
             r = ProcessVertexMapEntry(dimension, first, values);
         else if (kind == 1)
@@ -716,7 +787,8 @@
         if (r != kLxoOk)
             return r;
     }
-    return kLxoOk;
+    // A cut between two entries leaves only whole ones, but the chunk is still incomplete.
+    return cut ? kLxoReadError : kLxoOk;
 }
 
 LxResult LxoReader::ReadVectors() {
